The tests for revealFile cover a file manager that shows the file, a bus without a file manager, and no bus. They never cover a file manager that receives the ShowItems call and answers it with an error, although the file's folder must open then too. They also always answer at once, so opening the folder too early, or mixing up two pending reveals, would go unnoticed. Please cover a refused call, and two reveals whose answers arrive late, in reverse order and with different outcomes. The existing cases should keep their checks.

The contract of revealFile names three situations in which the folder opens instead of the file being shown: no bus, no such service, and an error reply. The rows in reveal_data cover the first two, as "no bus" and "no file manager". The third has no row, and the present FakeFileManager cannot produce it.

The cause lies in the ShowItems slot. It appends the URIs to shown, stores startup in startupId and returns. For a void slot, QtDBus then sends an ordinary empty reply, so a call that reaches this fake always succeeds. The present rows reach the fallback only by leaving the FileManager1 name unowned or by passing a connection that never connected.

This gap matters because an error reply is a different event from a missing service. A version of revealFile that checks whether someone owns the name, sends the call and ignores the reply would probably satisfy all three present rows. A user whose file manager rejects the call would then see neither the file nor the folder.

The second gap concerns timing. The contract also says that the outcome arrives with the bus's answer. The fake answers as soon as its slot returns, so the only check for an unwanted fallback is the 100 ms pause after a successful call. An implementation that opened the folder while a slow file manager was still working would not be caught.

I want the fake to have three behaviours: show the items, refuse the call, or hold the answer for the test to send. An enum member on FakeFileManager expresses this, with showing as the default. Refusing and holding both need access to the D-Bus call being served, and QDBusContext is the QtDBus class for that. It supplies sendErrorReply, setDelayedReply and message inside an exported slot. Protected inheritance is enough, since only the slot uses these functions.

One alternative is to leave the object unregistered while still owning the name, which should make QtDBus answer with an unknown-object error. That would exercise an error reply, but shown would stay empty, so the test could not prove that the request reached the file manager. A refusal from inside ShowItems lets the row check both sides: the URI arrived, and the folder opened anyway.

For the refused case, a third boolean column in reveal_data fits the existing table. The new row "file manager refuses" sets bus, manager and refuses to true, and the three older rows set refuses to false. The outcome block has to change with it, because its if and else currently assume that a manager means no fallback. The URI comparison should run whenever there is a manager, while the choice between an empty opened list and the folder URL should also depend on refuses.

The file name 星河 S01 (2).torrent shows the difference. Today, with a manager present, shown holds the one fully encoded URI, the fake returns normally, and opened must be empty after the pause. In the new row, shown must hold the same single URI, but the fake replies with QDBusError::Failed, and opened must equal a list holding just the URL of dir.path(). The "file manager answers" row still expects the URI and an empty opened list.

The late answers need a test of their own, because the test body has to act between the call and the reply. In hold mode the slot marks the reply as delayed and keeps the message in a list. The test can then build a reply from each stored message and send it on the service connection, which is the connection that received the call. Waiting for two held messages, instead of sleeping for a fixed time, guarantees that both calls have arrived before anything is answered.

Two files in separate temporary folders make the result unambiguous. With shown.torrent and refused.torrent both pending, the test first pauses and checks that opened is empty. It then refuses the second call and waits for a folder, and afterwards accepts the first call. After another pause, opened must contain only the folder of refused.torrent. If the answers were matched to the wrong call, the other folder would appear. If the late success also triggered the fallback, there would be two entries.

Answering the second call first is deliberate. If the answers came in call order, an implementation that paired them by arrival could pass by accident. I do rely on the order in which the two calls arrive, and I compare shown with both URIs in that order. Both calls travel over one client connection and D-Bus keeps the order of messages from a sender, so this is sound, and it also justifies treating index 1 of the held list as the refused file.

Registering the name and the object would now be needed in two tests. I move that pair of calls into a small function on the fake that returns whether both succeeded. It is an ordinary public member and not a slot, so ExportAllSlots does not put it on the bus. The reveal test then verifies a single result, and a failure to take the name or export the object still fails the row.

The connections in the new test need names that do not clash with those of the data rows, which are built from the row tag. Fixed names with a "held" prefix do that, and the test disconnects them at its end, as reveal does. It also starts its own PrivateBus, so nothing reaches the desktop's session bus.

Some comments would become false and have to follow. The opening comment says that exactly one side happens in a row, but a refused call produces both a ShowItems call and a fallback. The comment above reveal_data lists only the missing file manager and the missing bus. I leave startupId unasserted, because the contract does not say what value revealFile passes. The error text sent by the fake is not checked either, since the contract depends only on an error arriving.

@@ -2,14 +2,18 @@
  * Tests that revealFile asks a file manager on the session bus to show the saved file selected,
  * and otherwise hands the file's folder to a fallback callback. Each data row starts its own
  * dbus-daemon. A FakeFileManager is exported under the FileManager1 name only when the row wants
- * one. revealFile gets either a live client connection or one that never connected, plus a lambda
- * that records any folder it would open. The row passes when exactly the expected side happens:
- * the fully encoded file URI arrives through ShowItems with no fallback, or the folder URL arrives
- * through the fallback.
+ * one, and it either shows the file or answers with an error. revealFile gets either a live client
+ * connection or one that never connected, plus a lambda that records any folder it would open. The
+ * row passes when the fully encoded file URI arrives through ShowItems wherever there is a file
+ * manager, and the folder URL arrives through the fallback only where the file was not shown. A
+ * further test, with its own daemon, holds two calls unanswered and then answers them differently.
  */
 #include "views/components/filereveal.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// A file manager on the bus, as the desktop's would answer ShowItems.
-class FakeFileManager : public QObject
+// A file manager on the bus, as the desktop's would answer ShowItems. QDBusContext gives the slot
+// the call it serves, so it can refuse that call or leave the answer to the test.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -33,6 +38,19 @@
     QStringList shown;
     QString startupId;
 
+    enum class Answer { Shows, Refuses, Holds };
+    Answer answer = Answer::Shows;
+    // The calls left unanswered under Answer::Holds, in order of arrival.
+    QList<QDBusMessage> held;
+
+    // Takes the FileManager1 name on the connection and exports this object there.
+    bool serveOn(QDBusConnection &service)
+    {
+        return service.registerService(QStringLiteral("org.freedesktop.FileManager1"))
+            && service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                      QDBusConnection::ExportAllSlots);
+    }
+
 public slots:
     // Exported by ExportAllSlots, so this slot's name and argument types are what a ShowItems call
     // on the bus is matched against.
@@ -40,6 +58,17 @@
     {
         shown += uris;
         startupId = startup;
+        switch (answer) {
+        case Answer::Shows:
+            break; // QtDBus sends the empty reply when the slot returns.
+        case Answer::Refuses:
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            break;
+        case Answer::Holds:
+            setDelayedReply(true);
+            held.append(message());
+            break;
+        }
     }
 };
 
@@ -79,20 +108,23 @@
 {
     Q_OBJECT
 private slots:
-    // The saved file is shown selected when a file manager answers on the bus; its folder opens
-    // instead when none does, or when there is no bus at all.
+    // The saved file is shown selected when a file manager accepts the call; its folder opens
+    // instead when the file manager refuses, when there is none, or when there is no bus at all.
     void reveal_data()
     {
         QTest::addColumn<bool>("bus");
         QTest::addColumn<bool>("manager");
-        QTest::newRow("file manager answers") << true << true;
-        QTest::newRow("no file manager") << true << false;
-        QTest::newRow("no bus") << false << false;
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("file manager answers") << true << true << false;
+        QTest::newRow("file manager refuses") << true << true << true;
+        QTest::newRow("no file manager") << true << false << false;
+        QTest::newRow("no bus") << false << false << false;
     }
     void reveal()
     {
         QFETCH(bool, bus);
         QFETCH(bool, manager);
+        QFETCH(bool, refuses);
         PrivateBus daemon;
         QVERIFY2(daemon.start(), "dbus-daemon (package dbus-daemon) is needed");
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
@@ -104,11 +136,9 @@
         // one owns the FileManager1 name.
         QDBusConnection service = QDBusConnection::connectToBus(daemon.address, tag + QStringLiteral("-service"));
         FakeFileManager fileManager;
-        if (manager) {
-            QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-            QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                           QDBusConnection::ExportAllSlots));
-        }
+        fileManager.answer = refuses ? FakeFileManager::Answer::Refuses : FakeFileManager::Answer::Shows;
+        if (manager)
+            QVERIFY(fileManager.serveOn(service));
         QTemporaryDir dir;
         // The file is never created; the space, parentheses and non-Latin characters make the
         // expected URI depend on percent-encoding.
@@ -118,6 +148,8 @@
         if (manager) {
             QVERIFY(waitFor([&] { return !fileManager.shown.isEmpty(); }));
             QCOMPARE(fileManager.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+        }
+        if (manager && !refuses) {
             // The pause gives a late fallback time to arrive, so an empty list shows that none was
             // made, not merely that none had arrived yet.
             QTest::qWait(100);
@@ -131,6 +163,43 @@
         QDBusConnection::disconnectFromBus(tag + QStringLiteral("-client"));
         QDBusConnection::disconnectFromBus(tag + QStringLiteral("-service"));
     }
+
+    // Two files are revealed before the file manager answers either call. No folder opens while
+    // the answers are outstanding, and afterwards only the refused file's folder does.
+    void heldAnswers()
+    {
+        PrivateBus daemon;
+        QVERIFY2(daemon.start(), "dbus-daemon (package dbus-daemon) is needed");
+        QDBusConnection client = QDBusConnection::connectToBus(daemon.address, QStringLiteral("held-client"));
+        QDBusConnection service = QDBusConnection::connectToBus(daemon.address, QStringLiteral("held-service"));
+        FakeFileManager fileManager;
+        fileManager.answer = FakeFileManager::Answer::Holds;
+        QVERIFY(fileManager.serveOn(service));
+        // Separate folders tell which of the two calls a fallback belongs to.
+        QTemporaryDir shownDir;
+        QTemporaryDir refusedDir;
+        const QString shownPath = shownDir.filePath(QStringLiteral("shown.torrent"));
+        const QString refusedPath = refusedDir.filePath(QStringLiteral("refused.torrent"));
+        QList<QUrl> opened;
+        const auto openFolder = [&](const QUrl &folder) { opened.append(folder); };
+        revealFile(shownPath, client, openFolder);
+        revealFile(refusedPath, client, openFolder);
+        QVERIFY(waitFor([&] { return fileManager.held.size() == 2; }));
+        const QStringList uris{QUrl::fromLocalFile(shownPath).toString(QUrl::FullyEncoded),
+                               QUrl::fromLocalFile(refusedPath).toString(QUrl::FullyEncoded)};
+        QCOMPARE(fileManager.shown, uris);
+        QTest::qWait(100);
+        QVERIFY(opened.isEmpty());
+        // The second call is answered first, so pairing answers by arrival would open the wrong
+        // folder.
+        QVERIFY(service.send(fileManager.held.at(1).createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+        QVERIFY(waitFor([&] { return !opened.isEmpty(); }));
+        QVERIFY(service.send(fileManager.held.at(0).createReply()));
+        QTest::qWait(100);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(refusedDir.path())});
+        QDBusConnection::disconnectFromBus(QStringLiteral("held-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("held-service"));
+    }
 };
 
 TOVRA_TEST(TestFileReveal)
